The single-read test of the recording host covers only a waiting read after a flush. Its strategy never wants a key at a poll, so the empty poll there proves nothing about the host, and thinking time is always zero.

Sharpen the recording tests so that they pin what happens when a key is wanted at a poll after an empty read, how thinking time counts at waits and at polls, and that a recorded script gives its keys to the same reads on the headless host. Whole recorded games should also be checked to hold just a clock line and timed keys.

The recording host has a contract that is finer than a whole game. A key may be given at the present tick only while every read since the clock last moved has taken a key. After a read that found nothing, a waiting read lets the clock run one tick first, and a poll gets no key until the clock has moved. Keys land in the script as `at TICK key X`, and a replay is exact only if each key reaches the same read again.

The present test `KeyAfterAFlushWaitsForTheNextTick` checks this contract for one situation. It takes a key at tick 1000, flushes, polls, and waits again, and it expects the second key at tick 1001. That half is sound, because the strategy hands over its key with a thinking time of 0, so the extra tick can only come from the host.

The poll in the middle is weaker than it looks. The local strategy `Instant` returns `std::nullopt` whenever `read == autoplay::Read::Poll`. The expectation that the poll comes back empty therefore holds whatever the host does about the flush. A host that wrongly gave a key to a poll after an empty read would still pass this line, since no key is ever on offer.

The same strategy leaves thinking time untested at this level. Its `thinkTicks` is always 0, so the test cannot show that the clock runs through the thinking at a wait, nor that a poll ignores it. The comments on `KeyPress` promise both behaviours, and a mistake in either would move keys to other ticks in the script.

The whole-game cases probably run through some of this, because they press `#` during watched turns. They are a poor place to find the cause of a fault, though. If a key goes to the wrong read early in a game, the failure shows up as a differing dump or checksum much later. I want small sequences of reads whose ticks can be worked out by hand.

The main piece is a strategy that can want a key at a poll. `Typist` gives `X` to a set number of waiting reads and, when `atPolls` is set, offers `#` at every poll. Its answer at a poll keeps no count. This matters because the host may either ask the strategy and discard the answer, or not ask at all, and the test should not depend on which of the two it does.

The second piece is a way to state a sequence of reads compactly. `Answers` performs a list of acts on any `Host` and writes one line per read, with the tick after the read and either the key's name or a dash. Since it takes the base class, the same list can run on the recording host and on the headless host, and the two texts can be compared directly. Separate expectations for each read would also work, but the replay comparison would then need its sequence written twice.

For the poll rule, take a host at tick 1000. The first poll finds nothing, because the typist wants no key yet. Then `atPolls` is switched on and the next poll, still at 1000, must also come back empty, so its line reads `1000 -`. After one tick two polls in a row each get `#` at 1001, which pins the other side of the rule: a read that took a key leaves the tick open. With the present strategy, the same polls would all give a dash and could not tell a right host from a wrong one.

The flush belongs in the same test. After the two keys at 1001, a flush finds nothing, a poll wanting a key gets `1001 -`, and once the clock has moved the next poll gets `1002 #`. The script must then hold two keys at 1001 followed by one at 1002. Checking the script as well as the answers matters, because the script is what a replay uses.

For thinking time I use 3 ticks, which cannot be confused with the single tick the host inserts after an empty read. Starting at 1000, a poll gets its key at 1000, a wait gets its key at 1003, and a poll straight afterwards gets its key at 1003 again. I leave out the combination of thinking time after an empty read as a literal expectation. The comments say the clock runs one tick first, but they do not say plainly whether that tick counts as part of the thinking.

The replay test covers that combination without guessing. It records a mixture of waits, polls, a tick and a flush, parses the script, loads it into a `HeadlessHost` started at `StartTick`, and performs the same acts again. The two texts must be equal, whichever tick the host chose after the flush. To keep this from passing on two empty texts, the test also expects 5 recorded keys: three from waits and two from polls. A further wait on the replay must throw `ScriptEnded`, which shows that no key was left over.

That sequence starts with a wait whose thinking time is 1, so its first key falls at 1001. The poll directly after it takes `#` at 1001 too, which puts two keys on one tick. On the headless host both enter the buffer together, and the reads must take them in order. This is the case where a wrong order or a swallowed key would show most clearly.

In the whole-game loop, the script is at present checked for its opening clock line and for particular texts that it must or must not hold. A `wait` or an untimed `key` line would get past those checks if the replay happened to agree. Parsing the script and expecting a clock step first and `ScriptStep::KeyAt` for the rest states the documented form directly. `ScriptStep` carries its line number, so a failure can name the line as well as the case.

The flush test itself can use `Typist` with two waits in place of its local struct. The typist wants nothing at polls by default, and it returns nothing at the third wait, so the existing expectations keep their meaning, including the final `ScriptEnded`. I also let it check that `host.keys()` is 2, since the counter should agree with the two lines in the script. The new helpers name `HeadlessHost`, the strategy types and `std::uint32_t` directly, so their headers should be included here and not merely arrive through others. All of this stays within the tests and asks nothing new of the hosts.

@@ -1,9 +1,11 @@
 // The scripted player and its recording: a game played through the keyboard
 // and recorded must replay on the headless runner to exactly the same end,
 // including keys taken right after a flush, keys taken by the poll between
-// watched turns, and the save and load of a game.
+// watched turns, and the save and load of a game.  The recording host's rules
+// for single reads are pinned on short sequences of reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_host.h"
 #include "platform/key_script.h"
 #include "programs/headless/runner.h"
 #include "tests/support/fixture.h"
 #include "tools/autoplay/autoplay.h"
 #include "tools/autoplay/player.h"
+#include "tools/autoplay/recording_host.h"
 
 namespace veldoria::test {
 namespace {
@@ -33,6 +37,44 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What a game does at its host: a read of the keyboard, or a tick waited out.
+enum class Act { Wait, Poll, Flush, Tick };
+
+// Do these in order; one line a read, with the tick after it and the key it
+// got: "1001 X", or "1001 -" for nothing.
+std::string Answers(Host& host, const std::vector<Act>& acts) {
+    std::string text;
+    for (const Act act : acts) {
+        if (act == Act::Tick) {
+            host.WaitForTick();
+            continue;
+        }
+        const Host::KeyRead how = act == Act::Wait   ? Host::KeyRead::Wait
+                                  : act == Act::Poll ? Host::KeyRead::Poll
+                                                     : Host::KeyRead::Flush;
+        const std::optional<KeyEvent> key = host.TakeKey(how);
+        text += std::to_string(host.Ticks()) + " " + (key ? KeyName(*key) : "-") + "\n";
+    }
+    return text;
+}
+
+// Gives X to so many waiting reads, then stops; wants # at every poll, or at
+// none.
+struct Typist : autoplay::Strategy {
+    std::optional<autoplay::KeyPress> Next(const Game&, autoplay::Read read) override {
+        if (read == autoplay::Read::Poll) {
+            if (!atPolls) return std::nullopt;
+            return autoplay::KeyPress{*KeyByName("#"), thinkTicks};
+        }
+        if (waits == 0) return std::nullopt;
+        --waits;
+        return autoplay::KeyPress{*KeyByName("X"), thinkTicks};
+    }
+    int waits = 0;
+    std::uint32_t thinkTicks = 0;
+    bool atPolls = false;
+};
 
 struct Case {
     const char* what;
@@ -114,6 +156,12 @@
         EXPECT_TRUE(Has(recording.script, c.scriptHolds)) << c.what;
         EXPECT_FALSE(Has(recording.script, c.scriptLacks)) << c.what;
         EXPECT_TRUE(recording.script.starts_with(std::string("clock ") + c.clock + "\n")) << c.what;
+        // After the clock line the script is timed keys and nothing else.
+        const std::vector<ScriptStep> steps = ParseScript(recording.script);
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ(steps[0].kind, ScriptStep::Clock) << c.what;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].kind, ScriptStep::KeyAt) << c.what << ": line " << steps[i].line;
     }
 }
 
@@ -121,13 +169,8 @@
 // one tick later: on replay a key of the flush's own tick would be flushed.
 TEST(Recording, KeyAfterAFlushWaitsForTheNextTick) {
     TestGame t;
-    struct Instant : autoplay::Strategy {
-        std::optional<autoplay::KeyPress> Next(const Game&, autoplay::Read read) override {
-            if (read == autoplay::Read::Poll || ++reads > 2) return std::nullopt;
-            return autoplay::KeyPress{*KeyByName("X"), 0};
-        }
-        int reads = 0;
-    } instant;
+    Typist instant;
+    instant.waits = 2;
     autoplay::RecordingHost host(1000, instant, "");
     host.Attach(t.game);
     EXPECT_TRUE(host.TakeKey(Host::KeyRead::Wait));  // taken at once, tick 1000
@@ -136,7 +179,58 @@
     EXPECT_TRUE(host.TakeKey(Host::KeyRead::Wait));  // the clock runs one tick first
     EXPECT_EQ(host.Ticks(), 1001u);
     EXPECT_TRUE(Has(host.script(), "at 1000 key X\nat 1001 key X\n")) << host.script();
+    EXPECT_EQ(host.keys(), 2u);
     EXPECT_THROW(host.TakeKey(Host::KeyRead::Wait), ScriptEnded);
+}
+
+// A key wanted at a poll is held back too once a read of the same tick found
+// nothing; after reads that took keys the tick stays open.
+TEST(Recording, PollAfterAnEmptyReadWaitsForTheNextTick) {
+    TestGame t;
+    Typist watcher;
+    autoplay::RecordingHost host(1000, watcher);
+    host.Attach(t.game);
+    EXPECT_EQ(Answers(host, {Act::Poll}), "1000 -\n");  // no key wanted yet
+    watcher.atPolls = true;
+    EXPECT_EQ(Answers(host, {Act::Poll, Act::Tick, Act::Poll, Act::Poll}),
+              "1000 -\n1001 #\n1001 #\n");
+    EXPECT_EQ(Answers(host, {Act::Flush, Act::Poll, Act::Tick, Act::Poll}),
+              "1001 -\n1001 -\n1002 #\n");
+    EXPECT_TRUE(Has(host.script(), "at 1001 key #\nat 1001 key #\nat 1002 key #\n"))
+        << host.script();
+}
+
+// The clock runs through the thinking time at a wait and stands at a poll.
+TEST(Recording, ThinkingTimePassesOnlyAtWaits) {
+    TestGame t;
+    Typist thinker;
+    thinker.waits = 1;
+    thinker.thinkTicks = 3;
+    thinker.atPolls = true;
+    autoplay::RecordingHost host(1000, thinker);
+    host.Attach(t.game);
+    EXPECT_EQ(Answers(host, {Act::Poll, Act::Wait, Act::Poll}), "1000 #\n1003 X\n1003 #\n");
+}
+
+// The same reads on the headless host get the same keys at the same ticks,
+// two keys of one tick and the keys after empty reads among them.
+TEST(Recording, ReplayGivesEachKeyToTheSameRead) {
+    TestGame t;
+    Typist typist;
+    typist.waits = 3;
+    typist.thinkTicks = 1;
+    typist.atPolls = true;
+    autoplay::RecordingHost host(1000, typist);
+    host.Attach(t.game);
+    const std::vector<Act> acts = {Act::Wait,  Act::Poll, Act::Tick, Act::Poll,
+                                   Act::Flush, Act::Poll, Act::Wait, Act::Wait};
+    const std::string recorded = Answers(host, acts);
+    EXPECT_EQ(host.keys(), 5u) << recorded;
+    const std::vector<ScriptStep> steps = ParseScript(host.script());
+    HeadlessHost replay(StartTick(steps));
+    replay.Load(steps);
+    EXPECT_EQ(Answers(replay, acts), recorded) << host.script();
+    EXPECT_THROW(replay.TakeKey(Host::KeyRead::Wait), ScriptEnded);  // no key left over
 }
 
 }  // namespace
